When a comment holds listed words and the user lets the app process it, the cleaned text replaces the whole content of the comment bar. Nothing shows which words were altered, and the input cursor jumps to the start, so whatever the user types next lands in front of the comment. The write stops at this point precisely so that the user can look the text over.

Please make the altered parts stand out in the comment bar until the text next changes, and keep the cursor where the user was working. The processed text itself must stay exactly as it is now.

The place that matters is the second argument of `sensitiveText` in `commentFlow`. It receives the processed comment, asks the screen for its comment bar and, if there is one, calls `setPlainText(processed)` on the bar's text view. That is all it does. The text arrives correctly, but everything the view knew about the user's position is lost.

`QTextEdit::setPlainText` replaces the whole document and leaves the cursor at the beginning. Take the comment "say badword now", 15 characters long, with the cursor at its end, and suppose processing yields "say ******* now". With the present lines the cursor ends up at position 0. A user who types " please" then gets " pleasesay ******* now". The user has to notice the jump and move the cursor back before every correction.

The second loss is information. The comment of `SensitiveWordQuestion` says that either answer stops the write so that the user sees the text before writing again. That review only helps if the user can tell what was altered. Asterisks would be easy to spot, but a word that is simply removed, or replaced by a milder one, is hard to see in a short input bar.

This handler is the right place for the change. It serves the comment flow, which `GrowthProcessMainViewController` and `ProcessDetailsVC` both obtain from `commentFlow`, so both screens gain the behaviour without changing. `WriteFlow` itself hands over a string and knows nothing about the widget that shows it. `CommentBarView` knows the widget, but not that this particular replacement came from the sensitive-word question.

To find the altered parts I compare the processed text with what `text()` answers. I prefer that to the bar's current content, because the text that was checked comes from `text()`, and a screen might keep its text elsewhere than in the bar. The order matters: if `text()` does read the bar, it must be called before the bar is overwritten. Otherwise the two strings would be equal and nothing would be marked.

The form in which processing alters a word is decided outside this file, so the comparison must not assume asterisks. If both strings have the same length, I compare them character by character and join adjacent differences into one span. For "bad and bad" turned into "*** and ***" this gives a span at 0 with length 3 and another at 8 with length 3, and the untouched " and " between them stays unmarked.

If the lengths differ, positions no longer correspond. There I strip the common start and the common end and treat the rest as one span. Several altered words then share a single mark that also covers what lies between them. A real minimal diff would separate them, but it is a lot of machinery for one comment, and one slightly wide mark still directs the user to the right place. The common end may not reach into the common start, so it is limited to the shorter length minus the start already matched, and a span's length therefore cannot go negative.

A word that is removed outright gives a span of length 0. If "say badword now" becomes "say  now", the common start is 4 characters and the common end is 4, so the span is at 4 with length 0. There is nothing left to colour, so I skip the mark. The span still counts for the cursor, because it tells where the alteration happened.

For the cursor I record its position and the number of characters behind it before the replacement. A cursor at the end stays at the end, which is the usual case for someone who has just finished typing. A cursor at or before the first altered part keeps its position. Any other cursor keeps its distance from the end, but does not fall back before the first altered part. That lower limit matters when a word shrinks around the cursor. In "say badword now" with the cursor at 7, 8 characters lie behind it, and "say  now" is only 8 long, so the distance alone would give 0. The limit gives 4, where the word used to be. In the first example the cursor now stays at 15 instead of going to 0.

For the marks I use the view's extra selections rather than character formats written into the document. Extra selections are only painted. They do not become part of the text, and newly typed characters do not inherit the colour, which they could do with a format inside the document. `toPlainText` gives the same string as today, so what is sent after the review is not affected by the marking.

The marks must also disappear. Once the user edits the comment or the bar is cleared, they describe a text that no longer exists. I therefore connect to `textChanged` and remove both the marks and that connection the first time it fires. If the question comes up a second time while marks are still shown, `setPlainText` fires the signal and clears the old marks before the new ones are set. The connection has the view as its context, so it goes when the view goes. I keep the connection handle in a shared pointer rather than use a single-shot connection type, because that type depends on the Qt version and this file does not settle which one is in use.

A few limits need care. `textView()` on the bar answers from a guarded pointer that may be empty, so the helper returns early in that case. Cursor and mark positions are bounded by the document's own length and not just by the string's, because the document may turn unusual line endings into a single block separator. With no bar at all, the handler still does nothing, as today.

The processed string still goes through `setPlainText`, and I deliberately keep that call instead of inserting the differences through a cursor. The bar probably adjusts its height when its text changes, and this way it receives the same kind of change as before. It also means that the undo history is still reset, which is the present behaviour and not what this work is about.

Tests should pin the visible results with a screen whose bar holds a text. After processing, the plain text equals the processed string, and a cursor that was at the end is still at the end. The extra selections cover 4 to 11 for the asterisk example, there are two of them for two words replaced at equal length, and none for a pure removal. One further insertion must leave the list of extra selections empty. The case with the cursor at 7 deserves its own check, since it is the only one that exercises the lower limit.

@@ -3,16 +3,66 @@
 #include "growth/LikeToggle.h"
 #include "growth/record/GrowthRecordRequests.h"
 #include "net/Request.h"
+#include "ui/CommentBarView.h"
 #include "ui/FormScreen.h"
 #include "write/WriteExchanges.h"
 #include "write/WriteFlow.h"
 #include "write/WriteSubject.h"
 
+#include <QColor>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace
 {
 std::atomic<int> g_liveOperations{0};
+
+// The colour of the parts of a comment that the sensitive-word processing changed.
+constexpr QRgb kChangedTextColor = 0xffe53935;
+
+// A stretch of a processed comment that is not as the user wrote it.
+struct ChangedSpan {
+    int from = 0;
+    int length = 0; // 0: something was taken out here and nothing put in its place
+};
+
+// Where processed differs from typed, in order. At equal lengths each changed stretch is told
+// by itself; otherwise one span reaches from the first difference to the last.
+QList<ChangedSpan> changedSpans(const QString& typed, const QString& processed)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int size = static_cast<int>(processed.size());
+    QList<ChangedSpan> spans;
+    if (typedSize == size) {
+        for (int i = 0; i < size; ++i) {
+            if (typed.at(i) == processed.at(i)) {
+                continue;
+            }
+            if (!spans.isEmpty() && spans.last().from + spans.last().length == i) {
+                ++spans.last().length;
+            } else {
+                spans.append(ChangedSpan{i, 1});
+            }
+        }
+        return spans;
+    }
+    const int shorter = std::min(typedSize, size);
+    int head = 0;
+    while (head < shorter && typed.at(head) == processed.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typedSize - 1 - tail) == processed.at(size - 1 - tail)) {
+        ++tail;
+    }
+    spans.append(ChangedSpan{head, size - head - tail});
+    return spans;
+}
 
 // Sends the like (on) or its withdrawal.
 void sendLike(const QString& recordId, bool on, WriteBlock done)
@@ -22,6 +72,65 @@
     } else {
         GrowthRecordRequests::unlike(recordId, std::move(done));
     }
+}
+
+// Where the cursor goes in a processed text of length end, when it stood at before with behind
+// characters after it.
+int cursorAfterProcessing(int before, int behind, int end, const QList<ChangedSpan>& spans)
+{
+    if (behind == 0) {
+        return end;
+    }
+    if (spans.isEmpty() || before <= spans.first().from) {
+        return std::min(before, end);
+    }
+    return std::max(std::min(spans.first().from, end), end - behind);
+}
+
+// Colours the spans in the view until its text next changes; the text itself stays plain.
+void markUntilChanged(QTextEdit* view, const QList<ChangedSpan>& spans)
+{
+    const int end = view->document()->characterCount() - 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ChangedSpan& span : spans) {
+        if (span.length == 0) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(std::min(span.from, end));
+        mark.cursor.setPosition(std::min(span.from + span.length, end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kChangedTextColor));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &QTextEdit::textChanged, view, [view, connection] {
+        view->setExtraSelections({});
+        QObject::disconnect(*connection);
+    });
+}
+
+// Puts the processed comment into the bar, shows what differs from typed and keeps the cursor
+// where the user was working.
+void showProcessedComment(CommentBarView* bar, const QString& typed, const QString& processed)
+{
+    QTextEdit* view = bar->textView();
+    if (!view) {
+        return;
+    }
+    const QList<ChangedSpan> spans = changedSpans(typed, processed);
+    const int before = view->textCursor().position();
+    const int behind = view->document()->characterCount() - 1 - before;
+    view->setPlainText(processed);
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursorAfterProcessing(before, behind, end, spans));
+    view->setTextCursor(cursor);
+    markUntilChanged(view, spans);
 }
 } // namespace
 
@@ -143,9 +252,11 @@
     });
     flow->sensitiveText(
         text,
-        [screen](const QString& processed) {
+        [screen, text](const QString& processed) {
             if (CommentBarView* bar = screen->textView_keyboard()) {
-                bar->textView()->setPlainText(processed);
+                // Read before the bar changes: the text may be the bar's own.
+                const QString typed = text();
+                showProcessedComment(bar, typed, processed);
             }
         },
         sensitiveQuestion());
